The ComeOnceAYear test walks every day of 1900 to 2100 and tallies festival names in ordered maps keyed by year and string. Each name found is copied several times and looked up in trees. The closing checks repeat those lookups for each year and festival, and even insert entries for festivals that never came. This bookkeeping should cost much less, especially in unoptimised builds, where the tests are run most often. The test must still reject unknown names and still require the same count for each festival and year. A festival tallied outside 1900 to 2100 should now fail too.

ComeOnceAYear is the one test here that loops over the whole calendar. It asks FestivalNames for the names of every reference day up to 2100-12-31, which is more than 73,000 days, splits each non-empty answer at "、" and counts the pieces. Most days carry no name, so the inner loop runs only on festival days. The work that the test itself adds is therefore concentrated in the handling of each name and in the checks at the end.

For each name, the present code first makes a std::string with substr. It then compares that string with three literals to decide whether the festival is Gregorian. After that it builds a pair of year and string as a key, which copies the name again, and walks a std::map to find the counter. A lunar name is finally looked up once more, in the LunarFestivals set. Every new combination of year and name also allocates a map node.

The closing loop repeats this pattern. For each of the 201 years it performs nine lookups in lunarCount and three in gregorianCount, and each one copies a string into a temporary key. Because these lookups use operator[], a count that is expected to be zero, such as 元旦 in 1900, inserts a new node just to read a zero. None of this contributes to what the test verifies.

The keys are dense and known beforehand: 201 years and twelve names. That calls for a flat table of integers indexed by year and festival. I use one std::array of twelve ints per year, held in a vector whose elements start at zero. Counting becomes two index operations, and the checks read the table in order without constructing a string.

An unordered_map would be a smaller change, but it would still need a hash for the pair, a string in each key and a node per entry. Keeping the maps with a string_view in the key would remove the copies but not the tree walks or the nodes. Since the set of names is closed, a fixed table fits better than either of them.

The twelve names therefore move into FestivalTable, and each entry also holds whether the festival is Gregorian and the first and last year in which it is expected. The Gregorian flag replaces the three literal comparisons, and the year range replaces the conditions written out in the closing loop. The lunar festivals run from 1900 to 2100, except 腊八节 and 除夕, which end at 2099 because those of lunar year 2100 fall in 2101. 元旦 begins in 1912, and 劳动节 and 国庆节 begin in 1950. These are the same expectations as today.

Finding a name's index is a linear search with std::find_if over twelve short string_views. It runs only for names that were actually found, and it takes over the job of the set as well: a name that is not in the table is reported with ADD_FAILURE, just as the EXPECT_TRUE on LunarFestivals does now. The difference is that an unknown name is no longer counted, which loses nothing because the closing loop never reads such a count.

Splitting needs some care. It is tempting to consume a string_view from the front until it is empty, but that would silently accept a trailing separator. The present loop takes one more, empty piece after a trailing "、" and reports it as an unknown name. I keep the loop's shape and its break on npos, so an empty piece still fails. The string that FestivalNames returns stays in a local called joined, because the view names must not outlive it.

Take 2020-10-01, where FestivalNames gives "中秋节、国庆节". Today the first piece becomes the key {2020, "中秋节"} in lunarCount and the second becomes {2020, "国庆节"} in gregorianCount. With the table, the separator is found at byte 9, the first view matches entry 5, and counts[120][5] goes up by one. The second view starts at byte 12, matches entry 11, and increments counts[120][11]. No string is created for either piece.

A second input shows why the year has to be chosen per festival. On 2012-01-01 the names are "腊八节、元旦", and the day still belongs to lunar year 2011. Today the first name is counted under 2011 and the second under 2012. The new code does the same, with counts[111][7] for 腊八节 and counts[112][9] for 元旦, because it takes day.Lunar.Year unless the table entry is marked Gregorian.

Plain indexing brings one risk that a map does not have: a year outside the table would write out of bounds. I guard the index with ASSERT_GE and ASSERT_LE on the counted year. This also makes the test slightly stricter. A festival counted under 1899 or 2101 today lands in a map entry that nobody reads, whereas now it stops the test with the festival's name. Correct code should not trip this, since the reference lunar years and the expected Gregorian years lie between 1900 and 2100.

The closing loop now visits twelve festivals for each year and expects one occurrence inside the festival's range and zero outside it. That is still 2,412 comparisons, exactly the 1,809 lunar and 603 Gregorian ones made today. A festival doubled in a leap month still gives 2, and one lost in a short twelfth month still gives 0. The message streamed after each check names the year and the festival, whereas the Gregorian checks stream only the year at present.

The calls to FestivalNames for every day stay, because they are the point of the test, and their cost sets a floor under its running time. I have not measured the gain. I expect it to show most in debug or sanitizer builds, where node allocation and uninlined string comparisons are comparatively expensive. The map and set headers are no longer needed, and the headers for the algorithm, array, string_view and vector take their place.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,42 +81,80 @@
         NamesCase{2024, INT_MAX, 1, "", ""}),
     [](const testing::TestParamInfo<NamesCase>& info) { return DateName(info.param); });
 
+constexpr std::string_view NameSeparator = "、";
+
+// The years whose festivals are counted, lunar and Gregorian ones alike.
+constexpr int FirstCountedYear = 1900;
+constexpr int LastCountedYear = 2100;
+
+// A festival and the first and last year it comes in: Gregorian years for a Gregorian festival,
+// lunar years for any other.
+struct FestivalYears {
+    std::string_view Name;
+    bool Gregorian;
+    int First, Last;
+};
+
+constexpr std::array<FestivalYears, 12> FestivalTable{{
+    {"春节", false, FirstCountedYear, LastCountedYear},
+    {"元宵节", false, FirstCountedYear, LastCountedYear},
+    {"端午节", false, FirstCountedYear, LastCountedYear},
+    {"七夕节", false, FirstCountedYear, LastCountedYear},
+    {"中元节", false, FirstCountedYear, LastCountedYear},
+    {"中秋节", false, FirstCountedYear, LastCountedYear},
+    {"重阳节", false, FirstCountedYear, LastCountedYear},
+    // The last lunar year's 腊八节 and 除夕 fall in 2101.
+    {"腊八节", false, FirstCountedYear, LastCountedYear - 1},
+    {"除夕", false, FirstCountedYear, LastCountedYear - 1},
+    {"元旦", true, 1912, LastCountedYear},
+    {"劳动节", true, 1950, LastCountedYear},
+    {"国庆节", true, 1950, LastCountedYear},
+}};
+
+// How often each festival of FestivalTable came in one year, in the order of the table.
+using FestivalCounts = std::array<int, FestivalTable.size()>;
+
 // Each lunar festival, 除夕 included, once in every lunar year of the table, and each
 // Gregorian festival once a year from its first year: none doubled in a leap month, none lost
 // to a short twelfth month.
 TEST(FestivalNames, ComeOnceAYear) {
     using namespace std::chrono;
-    const std::set<std::string> LunarFestivals{"春节",   "元宵节", "端午节", "七夕节", "中元节",
-                                               "中秋节", "重阳节", "腊八节", "除夕"};
-    std::map<std::pair<int, std::string>, int> lunarCount;
-    std::map<std::pair<int, std::string>, int> gregorianCount;
+    // One element per year from FirstCountedYear; all counts start at zero.
+    std::vector<FestivalCounts> counts(LastCountedYear - FirstCountedYear + 1);
     for (const ReferenceDay& day :
          ExpandReferenceDays(LoadReferenceMonths(), year{2100} / 12 / 31)) {
         const int y = static_cast<int>(day.Gregorian.year());
-        std::string names =
+        const std::string joined =
             FestivalNames(y, static_cast<int>(static_cast<unsigned>(day.Gregorian.month())),
                           static_cast<int>(static_cast<unsigned>(day.Gregorian.day())));
+        const std::string_view names = joined;
         for (std::size_t start = 0; !names.empty();) {
-            const std::size_t end = names.find("、", start);
-            const std::string name = names.substr(start, end - start);
-            const bool gregorian = name == "元旦" || name == "劳动节" || name == "国庆节";
-            ++(gregorian ? gregorianCount[{y, name}] : lunarCount[{day.Lunar.Year, name}]);
-            EXPECT_TRUE(gregorian || LunarFestivals.count(name) != 0) << name;
+            const std::size_t end = names.find(NameSeparator, start);
+            const std::string_view name = names.substr(start, end - start);
+            const auto festival =
+                std::find_if(FestivalTable.begin(), FestivalTable.end(),
+                             [name](const FestivalYears& known) { return known.Name == name; });
+            if (festival == FestivalTable.end()) {
+                ADD_FAILURE() << "unknown festival: " << name;
+            } else {
+                const int countedYear = festival->Gregorian ? y : day.Lunar.Year;
+                ASSERT_GE(countedYear, FirstCountedYear) << name;
+                ASSERT_LE(countedYear, LastCountedYear) << name;
+                ++counts[countedYear - FirstCountedYear][festival - FestivalTable.begin()];
+            }
             if (end == std::string::npos) {
                 break;
             }
-            start = end + std::string("、").size();
+            start = end + NameSeparator.size();
         }
     }
-    for (int y = 1900; y <= 2100; ++y) {
-        for (const std::string& name : LunarFestivals) {
-            // The last lunar year's 腊八节 and 除夕 fall in 2101.
-            const bool after2100 = y == 2100 && (name == "腊八节" || name == "除夕");
-            EXPECT_EQ((lunarCount[{y, name}]), after2100 ? 0 : 1) << y << ' ' << name;
+    for (int y = FirstCountedYear; y <= LastCountedYear; ++y) {
+        const FestivalCounts& yearCounts = counts[y - FirstCountedYear];
+        for (std::size_t i = 0; i < FestivalTable.size(); ++i) {
+            const FestivalYears& festival = FestivalTable[i];
+            const bool comes = y >= festival.First && y <= festival.Last;
+            EXPECT_EQ(yearCounts[i], comes ? 1 : 0) << y << ' ' << festival.Name;
         }
-        EXPECT_EQ((gregorianCount[{y, "元旦"}]), y >= 1912 ? 1 : 0) << y;
-        EXPECT_EQ((gregorianCount[{y, "劳动节"}]), y >= 1950 ? 1 : 0) << y;
-        EXPECT_EQ((gregorianCount[{y, "国庆节"}]), y >= 1950 ? 1 : 0) << y;
     }
 }
 
